The plugin window is stuck at one size, 884 by 780. On a small laptop screen it takes up too much room, on a large or dense display its knobs and captions are tiny, and the user can do nothing about either. Let the host's window resize the editor between three quarters and twice its present size, keeping its proportions. The preset bar, the panel, the title texts and the background gradient should scale together as one picture. The window should still open at today's size and look the same there. No resize handle drawn inside the editor is needed.

The constructor calls setSize with editorWidth and editorHeight and says nothing about resizing, so the framework's default applies and the editor reports itself as not resizable. Even if a host forces another size on it, resized() is empty, so neither section reacts. paint() does rebuild backgroundImage when the local bounds change, but the gradient's end points and the title positions are fixed numbers. The background would therefore cover a larger window while everything on top of it stayed at its original size in the top left corner.

The layout is written in absolute pixels: EditorStyle.h names the window size, the bar height and the panel size, and MainSection's KnobRow carries fixed rectangles for each knob and caption. Computing new bounds for every control would mean reworking the panel, its fonts and probably its look-and-feel. Scaling the finished layout needs none of that. Each section keeps the bounds it has today and gets a component transform, which the framework applies to drawing and to mouse coordinates alike. Code that reads a section's getBounds() still gets layout coordinates.

One function should supply the mapping, because resized() and paint() must agree exactly. RectanglePlacement::centred with getTransformToFit does what I need: it scales evenly by the smaller of the two ratios and centres the remainder. At 884 by 780 both ratios are 1 and the offsets are 0, so the result is the identity and the window opens looking as it does now. If a host ignores the proportions and gives 1200 by 780, the scale stays 1 and the layout moves right by 158 pixels, with the background filling both sides.

For the limits I take factors of 0.75 and 2.0, which give 663 by 585 and 1768 by 1560. Both pairs are whole numbers with the same proportions as the layout, so the size limits and the fixed aspect ratio do not contradict each other. The ratio goes on the editor's own constrainer, which hosts and the framework's windows can consult. I pass false for the corner resizer, because that handle would be an extra child painted over the panel. How the app's own window treats a resizable editor still has to be checked.

In paint(), the gradient points have to pass through the same mapping. At 1326 by 1170, which is 1.5 times the layout, the start point today stays at (100, 0.5) and the end point at (0.5, 720), so the lower part of the window is filled with the end colour alone. With the mapping they become (150, 0.75) and (0.75, 1080), and the slant has the same shape as in the original window. I map the points rather than transform the background's graphics context, because fillRect must still cover the whole local area, including any margins beside the layout.

The cached image is still keyed on the window size, so a drag redraws the gradient for each new size, and later paints at that size only copy it. Stretching one image of the layout's size would avoid those redraws but would interpolate on every paint, which is the cost the cache is there to avoid. The title is drawn after the image, so adding the transform to the graphics context at that point affects only the texts. At the same 1.5 scale the title starts at (81, 37.5) instead of (54, 25), and its 25 point font grows with it.

Two cases in resized() need care. The constructor calls setSize before it makes mainSection, so the pointers are null on the first call and must be checked. Nothing is lost by that, since the transform at the opening size is the identity. An empty window would give a scale of 0 and a transform without an inverse, which setTransform asserts against, so resized() returns early then and the sections keep their last transform.

A test should pin down that a new editor is 884 by 780, reports itself resizable, and has sections without a transform. After setSize (1768, 1560), both sections should have a transform with scale 2 while their getBounds() values are unchanged. A third case at 1200 by 780 should find scale 1 and a horizontal offset of 158, and resizing to an empty area and back should leave the sections with the transform of the last real size.

@@ -8,6 +8,21 @@
 namespace tavrelin
 {
 
+namespace
+{
+// How far the window may be resized, as factors of the size it is laid out in.
+constexpr double minimumScale = 0.75;
+constexpr double maximumScale = 2.0;
+
+// From the coordinates the window is laid out in to those of the given area:
+// scaled evenly, and centred where the proportions differ.
+juce::AffineTransform layoutToArea (juce::Rectangle<int> area)
+{
+    const juce::Rectangle<float> layout ((float) editorGeometry::editorWidth, (float) editorGeometry::editorHeight);
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (layout, area.toFloat());
+}
+} // namespace
+
 TavrelinAudioProcessorEditor::TavrelinAudioProcessorEditor (TavrelinAudioProcessor& owner, juce::AudioProcessorValueTreeState& state)
     : juce::AudioProcessorEditor (owner),
       processor (owner),
@@ -15,6 +30,12 @@
 {
     setSize (editorGeometry::editorWidth, editorGeometry::editorHeight);
     setOpaque (true);
+
+    // The host's window resizes the editor; no handle is drawn over the panel.
+    setResizable (true, false);
+    setResizeLimits (juce::roundToInt (minimumScale * editorGeometry::editorWidth), juce::roundToInt (minimumScale * editorGeometry::editorHeight),
+                     juce::roundToInt (maximumScale * editorGeometry::editorWidth), juce::roundToInt (maximumScale * editorGeometry::editorHeight));
+    getConstrainer()->setFixedAspectRatio ((double) editorGeometry::editorWidth / editorGeometry::editorHeight);
 
     // The panel installs the look-and-feel, so it comes before the preset bar.
     mainSection = std::make_unique<MainSection> (apvts, processor);
@@ -34,11 +55,15 @@
 
 void TavrelinAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    backgroundGradient = juce::ColourGradient (editorColours::windowGradientStart, 100.0f, 0.5f,
-                                               editorColours::windowGradientEnd, 0.5f, 720.0f, false);
+    const auto layoutToWindow = layoutToArea (getLocalBounds());
+    backgroundGradient = juce::ColourGradient (editorColours::windowGradientStart,
+                                               juce::Point<float> (100.0f, 0.5f).transformedBy (layoutToWindow),
+                                               editorColours::windowGradientEnd,
+                                               juce::Point<float> (0.5f, 720.0f).transformedBy (layoutToWindow), false);
 
     // A translucent slanted gradient over the whole window costs more than
-    // everything else in a paint: it is drawn once and copied after that.
+    // everything else in a paint: it is drawn once for each window size and
+    // copied after that.
     if (backgroundImage.getBounds() != getLocalBounds())
     {
         backgroundImage = juce::Image (juce::Image::RGB, getWidth(), getHeight(), false);
@@ -51,6 +76,9 @@
     }
     g.drawImageAt (backgroundImage, 0, 0);
 
+    // The texts are placed in the layout's coordinates, like the sections.
+    g.addTransform (layoutToWindow);
+
     g.setColour (editorColours::wheat);
     g.setFont (25.0f);
     g.drawSingleLineText (" ***** Kolvani 6 BETA *****", 54, 25);
@@ -58,7 +86,21 @@
     g.drawSingleLineText ("waveguide mesh percussion", 390, 25);
 }
 
-void TavrelinAudioProcessorEditor::resized() {}
+void TavrelinAudioProcessorEditor::resized()
+{
+    // An empty window would give a transform without an inverse.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // The sections keep their bounds in the layout and are scaled as a whole.
+    // The constructor sets the size before it makes them; they need no
+    // transform at that size.
+    const auto layoutToWindow = layoutToArea (getLocalBounds());
+    if (mainSection != nullptr)
+        mainSection->setTransform (layoutToWindow);
+    if (topSection != nullptr)
+        topSection->setTransform (layoutToWindow);
+}
 
 juce::AudioProcessorEditor* createTavrelinEditor (TavrelinAudioProcessor& processor)
 {
